decode_chunk already reads every cell of a section to count the ones that are not Air, yet it always returns may_hold_light_sources as true. Whoever needs to know must therefore go over the same 4096 cells again, even for plain stone or an empty section. Please have a decoded section come back with may_hold_light_sources false when it holds only Air, ordinary ground and the common plants, crops and reeds that grow on it. Any section holding another kind must still come back as true. The cells, the non-air count and which blobs are refused must not change.

The flag may_hold_light_sources in DecodedChunk may be false only when the section is known to hold no block that emits light, and it is true when that is not known. decode_chunk constructs the value with out.emplace(Uninitialised{}), fills the cells and out->non_air, and never touches the flag. Every decoded section therefore carries the default, true, whatever its cells are.

That is a waste, because the decoder has just had every cell in a register. count_non_air_bytes loads the section W bytes at a time and compares each byte with 0, and this happens on both ways through decode_and_count. Answering the light question takes a few more vector operations per load. Answering it later takes another walk over 4096 cells.

The first question is which kinds I can call dark. block.h has no property function for emitted light, so I cannot ask it. The contract of the flag helps here: true is always a permitted answer, so I need a list of kinds that are certainly dark, not a complete one. A dark kind missing from the list costs a later look at the section, while a glowing kind on the list would make a section render without its light.

Block bytes suit this well, because the ordinary kinds lie in runs. Air to Clay is 0 to 22, and it covers soil, stone, sand, water, the ores, logs, leaves, snow and bedrock; Torch follows at 23. TallGrass to Wheat3 is 31 to 38: grass, flowers, farmland and the four wheat stages. Mud to Reeds is 103 to 106. These three runs should cover most natural sections. I take it from the nature of these kinds that none of them emits light, and this still has to be checked against wherever the program keeps its light levels.

I leave out kinds that I am less sure of. Mushroom, GloomMoss, MoonstoneOre, Coral and Kelp could plausibly glow in this game, and Furnace sits between Torch and TallGrass. Sections with any of them keep the answer true, exactly as today. To guard the table against careless widening, a static_assert checks that Torch, Lantern, GlowCap, LightCrystal and LampOn lie in none of the runs. It runs at compile time, so it costs nothing.

For the vector test, each run becomes one subtraction and one unsigned comparison: a byte is in the run when v minus the first kind, wrapping at 256, is at most the length of the run less one. dark_cells recurses over kDarkRuns with if constexpr, so the table is the single source for both the vector code and the static_assert. An ordinary loop over the table would express the same thing, but it would leave the unrolling to the optimiser inside the hottest loop.

The alternative I considered is a separate pass after decoding, either a scalar loop or a 256-entry lookup. It would be simpler to write and would leave the decoder signatures alone. But it would read the 4 KiB twice, and decode_and_count already goes out of its way to copy and count an uncompressed section in one pass. Stopping at the first doubtful cell does not help either, since the count needs all the cells anyway.

So the counting function becomes survey_bytes and returns a small Survey with the count and the light answer. Inside the loop, unsure collects the complement of dark_cells, and after both halves its words are combined with OR into one value. Unlike the per-lane counts, which are limited to 255 and are the reason for the two halves, an OR cannot overflow, so unsure can live across both halves. The default of the Survey flag is true, so a forgotten assignment would err on the safe side.

The order of operations matters for a section stored as one run of 4096 literals. With kClean, a byte of 158 or more is turned into 0 before it is counted, and the light test has to see that cleaned value as well. I therefore place the dark test after the cleaning step, next to the non-air comparison. A raw byte of 200 then counts as Air and as dark, which agrees with the cell that is actually written.

Take a section of Stone with one TallGrass. Today decode_chunk gives non_air 4096 and may_hold_light_sources true. With the new code, Stone is 3, which is at most 22, so it is dark. TallGrass is 31: it fails the first run, but 31 minus 31 is 0, which is at most 7, so it is dark as well. The result is non_air 4096 and may_hold_light_sources false. An all-Air section goes from 0 and true to 0 and false.

Now replace that TallGrass with a Torch. The byte 23 is above 22, so the first run rejects it. 23 minus 31 wraps to 248, which is above 7, and 23 minus 103 wraps to 176, which is above 3. The lane in unsure becomes all ones, and the flag stays true as it is today. A Chest, byte 29, also yields true, though only because it is not on the list.

The three decoder variants, the Decoder alias and decode_and_count all pass the count through a reference, so they now pass a Survey& instead. decode_chunk copies both fields into the returned value after a successful decode and resets the optional otherwise, so a refused blob still gives an empty optional. count_non_air needs only the count and takes .non_air. Its result is unchanged, and the light work there is probably removed as dead code once everything is inlined.

One effect on callers deserves care. Code that decodes a section and then writes a Torch into it used to hold true by default, and it may now hold false until it sets the flag itself. The client's copy already learns the flag once per section, so its block updates probably have to handle false today. I still want to check every place that writes into a decoded section and later reads the flag.

A test should encode sections and check the flag together with non_air. It should use the ends of each run, meaning Clay, TallGrass, Wheat3, Mud and Reeds, and their neighbours Torch, Bed, Stick, AstralSword and LootChest, which must give true. The odd cell belongs at index 0, at 4095 and on both sides of 2048, because the pass works in halves. A blob that is one uncompressed literal run containing a byte of 158 or more should be covered too, and limit_vector_isa lets the test repeat everything for each vector level.

@@ -63,6 +63,36 @@
 template <int W>
 [[gnu::always_inline]] inline void copy(uint8_t* to, const uint8_t* from) {
     store<W>(to, load<W>(from));
+}
+
+// Runs of kinds, first and last included, that give off no light: what the ground is made of and
+// what commonly grows on it. A kind outside them may be dark too; it is only not known to be, which
+// costs a look at the section later. A kind that starts to emit light must leave its run here.
+struct KindRun {
+    Block first, last;
+};
+constexpr std::array<KindRun, 3> kDarkRuns = {{
+    {Block::Air, Block::Clay},
+    {Block::TallGrass, Block::Wheat3},
+    {Block::Mud, Block::Reeds},
+}};
+// The kinds that are there for their light must never slip into a run.
+static_assert([] {
+    for (const Block lit : {Block::Torch, Block::Lantern, Block::GlowCap, Block::LightCrystal, Block::LampOn})
+        for (const KindRun& run : kDarkRuns)
+            if (lit >= run.first && lit <= run.last) return false;
+    return true;
+}());
+
+// All ones in each cell whose kind lies in a dark run, of the runs from number R on. The
+// subtraction wraps, so that one unsigned comparison tests both ends of a run.
+template <int W, size_t R = 0>
+[[gnu::always_inline]] inline Bytes<W> dark_cells(Bytes<W> v) {
+    constexpr uint8_t kFirst = to_byte(kDarkRuns[R].first);
+    constexpr uint8_t kSpan = static_cast<uint8_t>(to_byte(kDarkRuns[R].last) - kFirst);
+    const Bytes<W> dark = reinterpret_cast<Bytes<W>>(v - kFirst <= kSpan);
+    if constexpr (R + 1 < kDarkRuns.size()) return dark | dark_cells<W, R + 1>(v);
+    else return dark;
 }
 
 // A byte of 158 or more reads as Air. Matches copy what is already written, so only literals need it.
@@ -180,19 +210,28 @@
     return op == oend;
 }
 
-// The cells of `from` that are not Air, W bytes at a time, in halves so that no lane's count passes
-// 255; with kClean, each cell cleaned as a literal and written to `to` on the way.
+// What one pass over the cells of a section learns; the fields mean what they do in DecodedChunk.
+struct Survey {
+    uint16_t non_air = 0;
+    bool may_hold_light_sources = true;
+};
+
+// Counts the cells of `from` that are not Air and looks for any not known to be dark, W bytes at a
+// time, in halves so that no lane's count passes 255; with kClean, each cell is cleaned as a literal
+// and written to `to` on the way, and the survey is of the cleaned cells.
 template <int W, bool kClean = false>
-[[gnu::always_inline]] inline uint16_t count_non_air_bytes(const uint8_t* from, uint8_t* to = nullptr) {
+[[gnu::always_inline]] inline Survey survey_bytes(const uint8_t* from, uint8_t* to = nullptr) {
     constexpr int kPart = kChunkVolume / 2;
     static_assert(kPart / W <= 255);
     unsigned n = 0;
+    Bytes<W> unsure{};
     for (int part = 0; part < kChunkVolume; part += kPart) {
         Bytes<W> non_air{};
         for (int i = part; i < part + kPart; i += W) {
             Bytes<W> v = load<W>(from + i);
             if constexpr (kClean) store<W>(to + i, v = clean<W>(v));
             non_air -= reinterpret_cast<Bytes<W>>(v != 0);
+            unsure |= ~dark_cells<W>(v);
         }
         uint64_t words[W / 8];
         std::memcpy(words, &non_air, W);
@@ -201,42 +240,46 @@
             n += static_cast<unsigned>((pairs * 0x0001000100010001ull) >> 48);
         }
     }
-    return static_cast<uint16_t>(n);
-}
-
-// The section and its count of cells that are not Air, or false for a blob that does not decode.
-// A section that did not compress is one run of 4096 literals: copied and counted in one pass.
+    uint64_t words[W / 8];
+    std::memcpy(words, &unsure, W);
+    uint64_t any = 0;
+    for (uint64_t w : words) any |= w;
+    return {static_cast<uint16_t>(n), any != 0};
+}
+
+// The section and the survey of its cells, or false for a blob that does not decode.
+// A section that did not compress is one run of 4096 literals: copied and surveyed in one pass.
 template <int W, int L = W>
-[[gnu::always_inline]] inline bool decode_and_count(std::span<const uint8_t> lz4, uint8_t* bytes, uint16_t& non_air) {
+[[gnu::always_inline]] inline bool decode_and_survey(std::span<const uint8_t> lz4, uint8_t* bytes, Survey& survey) {
     const uint8_t* ip = lz4.data();
     const uint8_t* const iend = ip + lz4.size();
     if (lz4.size() > kChunkVolume && *ip >> 4 == 15) {
         size_t literals = 15;
         const uint8_t* run = ip + 1;
         if (read_extra(run, iend, literals) && literals == kChunkVolume && iend - run == kChunkVolume) {
-            non_air = count_non_air_bytes<L, true>(run, bytes);
+            survey = survey_bytes<L, true>(run, bytes);
             return true;
         }
     }
     if (!lz4_decode_section<W, L>(ip, iend, bytes)) return false;
-    non_air = count_non_air_bytes<L>(bytes);
+    survey = survey_bytes<L>(bytes);
     return true;
 }
 
-bool decode_portable(std::span<const uint8_t> lz4, uint8_t* bytes, uint16_t& non_air) {
-    return decode_and_count<16>(lz4, bytes, non_air);
-}
-
-[[gnu::target("avx2")]] bool decode_avx2(std::span<const uint8_t> lz4, uint8_t* bytes, uint16_t& non_air) {
-    return decode_and_count<32>(lz4, bytes, non_air);
-}
-
-// Literals and counts 64 bytes at a time; matches stay at 32, where wider stores split more lines.
-[[gnu::target("avx512bw")]] bool decode_avx512(std::span<const uint8_t> lz4, uint8_t* bytes, uint16_t& non_air) {
-    return decode_and_count<32, 64>(lz4, bytes, non_air);
-}
-
-using Decoder = bool (*)(std::span<const uint8_t>, uint8_t*, uint16_t&);
+bool decode_portable(std::span<const uint8_t> lz4, uint8_t* bytes, Survey& survey) {
+    return decode_and_survey<16>(lz4, bytes, survey);
+}
+
+[[gnu::target("avx2")]] bool decode_avx2(std::span<const uint8_t> lz4, uint8_t* bytes, Survey& survey) {
+    return decode_and_survey<32>(lz4, bytes, survey);
+}
+
+// Literals and surveys 64 bytes at a time; matches stay at 32, where wider stores split more lines.
+[[gnu::target("avx512bw")]] bool decode_avx512(std::span<const uint8_t> lz4, uint8_t* bytes, Survey& survey) {
+    return decode_and_survey<32, 64>(lz4, bytes, survey);
+}
+
+using Decoder = bool (*)(std::span<const uint8_t>, uint8_t*, Survey&);
 Decoder decoder() {
     switch (current_vector_isa()) {
         case VectorIsa::Avx512: return decode_avx512;
@@ -249,7 +292,7 @@
 }  // namespace
 
 uint16_t count_non_air(const Chunk& chunk) {
-    return count_non_air_bytes<16>(reinterpret_cast<const uint8_t*>(chunk.blocks.data()));
+    return survey_bytes<16>(reinterpret_cast<const uint8_t*>(chunk.blocks.data())).non_air;
 }
 
 std::optional<DecodedChunk> decode_chunk(std::span<const uint8_t> blob) {
@@ -261,7 +304,13 @@
     if (length != kChunkVolume) return out;
     out.emplace(Uninitialised{});
     auto* bytes = reinterpret_cast<uint8_t*>(out->chunk.blocks.data());
-    if (!decoder()(blob.subspan(4), bytes, out->non_air)) out.reset();
+    Survey survey;
+    if (!decoder()(blob.subspan(4), bytes, survey)) {
+        out.reset();
+        return out;
+    }
+    out->non_air = survey.non_air;
+    out->may_hold_light_sources = survey.may_hold_light_sources;
     return out;
 }
 
